The tests for the file helpers do not cover two of them: readFileText, which returns a file's bytes, and withSuffix, which adds an ending to a name that lacks it. If either one lost bytes or doubled an ending, no test would check it directly. Please cover raw reading for line endings, NUL and non-ASCII bytes, empty and large files, a missing file and a directory. Also cover names with and without the ending, including endings in other case. The case-insensitive comparison should also be shown to fold only ASCII letters. The helpers themselves stay as they are.

The summary at the top of these tests lists what they check: writing JSON or key=value lines, reading JSON leniently or strictly, and comparing name endings without regard to case. Two declared helpers are missing from that list. readFileText promises the whole file's bytes and returns false when the file cannot be opened or read. withSuffix promises the path with the suffix appended, unless the path already ends with it when the case of ASCII letters is ignored.

Both are easy to get subtly wrong. A raw reader can stop at a NUL byte, translate line endings, report an empty file as an error, or accept a directory because it opens. A suffix helper can compare with exact case and turn "cloud.PLY" into "cloud.PLY.ply". The declared behaviour is clear enough to test against, so I only need to write the expectations down. The production code does not have to change.

For the raw reader I want a table of byte strings, each written to a file and read back. The byte strings have to be std::string and not const char*, because one case is three bytes long with a NUL in the middle, and a plain literal would be cut at the NUL when converted. The other cases are a file with a final newline and one without, CRLF line endings, bytes above 0x7F, an empty file and a file of 100003 bytes. The large one is there because a reader that fills a fixed buffer only once would pass all the short cases.

The output string starts as "left over" in each round. For the bytes "a=1\nb=2" the result has to be exactly those seven characters, and for the empty file it has to be an empty string together with a true result. If the helper appended to its argument, or left it alone when there was nothing to read, the initial text would show up in the comparison. A string that starts out empty could not reveal either mistake.

Failures need less. A missing file and a directory must both give false, and the directory case matches what the tests already expect of readJsonFile for dir_.string(). I do not want to assert what the string holds after a failure, because the declaration promises nothing about it. Pinning that down would turn an accident of the implementation into a requirement.

The loop over JSON documents is another good place for the raw reader. Today it checks that value is null for an incomplete case and that parseJsonFileText gives c.complete for the text in memory. The file readers probably go through the raw reader, so checking that readFileText on doc.json returns c.text ties the two halves together. If a file verdict ever differs from the in-memory verdict, this check tells whether the bytes or the parsing are to blame. It costs one extra read per case and leaves the existing expectations in place.

For withSuffix a table of path, suffix and expected name is enough. "cloud" with ".ply" gives "cloud.ply", while "cloud.PLY" with ".ply" stays "cloud.PLY", spelling included. "cloud.json" becomes "cloud.json.ply", since the helper appends an ending and does not replace one. "scan.ply/cloud" must still receive the ending, because the match in the directory part is not at the end of the path. "ply" becomes "ply.ply", because a name shorter than the suffix cannot end with it.

Each result is also passed through withSuffix a second time and must come back unchanged. A name that has already been completed may well be handed to the helper again, and a second ending would then point to a different file. This follows directly from the contract, because the first result always ends with the suffix.

The comparison table leaves one part of its own contract open. It has "a.Json" against ".JSON", and a non-ASCII character ahead of a plain ending, but no case where the ending itself contains something other than ASCII that differs only like upper and lower case. The UTF-8 forms of É and é end in the bytes 0x89 and 0xA9, which differ by 0x20, just as "A" and "a" do. The characters "[" and "{" also differ by 0x20. A comparison that simply masks that bit would accept both pairs, so I want both to be expected false. The same É and é pair belongs in the suffix table, where the ending has to be appended.

I considered checking only a few of these inputs in separate assertions, but the tests already use labelled tables with a loop, and a table makes the next case a one-line addition. The summary at the top also has to mention raw reading and appending, since it is where a reader looks to learn what is covered. No new include is needed: everything comes from the helpers' header, the fixture's own write and path functions, and the standard strings already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that write a JSON document or key=value lines to a file, read JSON back
- * leniently or strictly, and compare name endings without regard to case. Each fixture test works
+ * leniently or strictly, read a file's bytes without parsing them, compare name endings without
+ * regard to case, and append an ending to a name that lacks it. Each fixture test works
  * in a scratch directory of its own, where it writes raw input or lets a helper write, then
  * compares whole texts or parsed values. The lenient reader reports whether the file could be
  * read, even if nothing in it parsed; the strict one accepts a single whole document only. Output
@@ -100,6 +101,34 @@
 
   // A directory opens on Linux but cannot be read.
   EXPECT_FALSE(readJsonFile(value, dir_.string()));
+}
+
+TEST_F(FileHelpers, ReadFileTextReturnsTheExactBytes) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"final newline", "a=1\nb=2\n"},
+      {"no final newline", "a=1\nb=2"},
+      {"carriage returns", "a=1\r\nb=2\r\n"},
+      {"a NUL byte inside", std::string("a\0b", 3)},
+      {"bytes above 0x7F", "\xEF\xBB\xBF{\xFF\x80"},
+      {"empty", std::string()},
+      // Too long for a reader that fills one buffer only once.
+      {"large", std::string(100000, 'x') + "end"},
+  };
+  for (const Case& c : cases) {
+    write(path("raw.txt"), c.bytes);
+    // The old text must be replaced, also by an empty file.
+    std::string text = "left over";
+    EXPECT_TRUE(readFileText(path("raw.txt"), text)) << c.label;
+    EXPECT_EQ(text, c.bytes) << c.label;
+  }
+  // Only the result is promised for a failure, not what the text holds then.
+  std::string text;
+  EXPECT_FALSE(readFileText(path("missing.txt"), text));
+  EXPECT_FALSE(readFileText(dir_.string(), text));
 }
 
 // Only a document that parses completely, with nothing after it, is the file's content; what
@@ -139,6 +168,10 @@
     if (!c.complete) {
       EXPECT_TRUE(value.isNull()) << c.label;
     }
+    // The file must give back the very text whose verdict is checked below.
+    std::string text;
+    EXPECT_TRUE(readFileText(path("doc.json"), text)) << c.label;
+    EXPECT_EQ(text, c.text) << c.label;
     Json::Value parsed = 5;
     // The same text must get the same verdict without a file in between.
     EXPECT_EQ(parseJsonFileText(c.text, parsed), c.complete) << c.label;
@@ -190,9 +223,37 @@
       {"anything", "", true},         {"", "", true},
       {"a.Json", ".JSON", true},      {"a.jsonx", ".json", false},
       {"\xC3\xA9.ply", ".PLY", true},
+      // These differ by 0x20, as "A" and "a" do, but are not ASCII letters.
+      {"\xC3\x89", "\xC3\xA9", false},
+      {"x[", "{", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(endsWithIgnoreCase(c.text, c.suffix), c.expected) << c.text << " / " << c.suffix;
+  }
+}
+
+TEST(WithSuffix, AppendsOnlyAMissingEnding) {
+  struct Case {
+    const char* path;
+    const char* suffix;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"cloud", ".ply", "cloud.ply"},
+      {"cloud.ply", ".ply", "cloud.ply"},
+      // An ending in other case counts as present and keeps its spelling.
+      {"cloud.PLY", ".ply", "cloud.PLY"},
+      // A different ending is kept, not replaced.
+      {"cloud.json", ".ply", "cloud.json.ply"},
+      {"scan.ply/cloud", ".ply", "scan.ply/cloud.ply"},
+      {"ply", ".ply", "ply.ply"},
+      {"cloud.\xC3\x89", ".\xC3\xA9", "cloud.\xC3\x89.\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = withSuffix(c.path, c.suffix);
+    EXPECT_EQ(name, c.expected) << c.path << " / " << c.suffix;
+    // A completed name must not get a second ending.
+    EXPECT_EQ(withSuffix(name, c.suffix), name) << c.path << " / " << c.suffix;
   }
 }
 
